Let renderSegment take small parts of a curve at high depths. Today it refuses any depth at which the whole curve would have more than 2^24 segments, even when the requested part holds a handful of vertices, so zooming in on a short stretch fails. Below that limit it builds the full vertex list to return a few.

The 2^24 limit should apply to the part being returned, and work should follow its size. An empty part is then no longer refused for that limit. The curve being cut may have up to 2^40 segments, and beyond that the error names 2^40. Depths accepted today must return the same vertices.

renderSegment starts by calling render(accuracy) for the complete curve. It then turns start and end into the vertex indices first and last, and copies that slice out of the list. The slice is correct, but its cost is always that of the whole curve, however narrow the range is. A request for ten vertices out of sixteen million still computes all sixteen million.

The bigger problem is the limit. render throws when accuracy is above MAX_SEGMENTS_LOG2, or when the number of control points minus one exceeds 2^(24 - accuracy). That check is right for render, because the whole list is what the caller receives. renderSegment inherits it although its result can be tiny, and high depths on short ranges are exactly where it is useful.

Take a curve with three control points and the call renderSegment(0.5, 0.5001, 26). At present render throws at once, because 26 is greater than 24. The full list would have 2 * 2^26 + 1 = 134217729 vertices. The existing index arithmetic would give first = 67108864 and last = 67122286, which is only 13422 vertices. Nothing about that result is too large for a caller.

Raising MAX_SEGMENTS_LOG2 is not the answer. It would let render itself produce enormous lists, and the comment on the constant ties it to a size that a Lua table can take. renderSegment would still have to build the whole list in memory before it threw most of it away. The limit has to be applied to the part, and that only makes sense if the part alone is computed.

Another candidate is to cut the curve with getSegment and render the piece. I reject that because it places the vertices at different parameters. Today the result is a slice of the list that render returns, so a caller can match the vertices of a part with those of the whole curve. Cutting first would change the output at every depth that works today, and the wrapper hands these points straight to scripts.

So I teach subdivide to produce an index range. It receives first, last and an output vector, and it appends only the vertices from first to last - 1. At depth 0 the points themselves are the list, so it copies the requested slice. Above that it splits as before and descends only into a half that holds wanted vertices. For a narrow range this means roughly one or two splits per level, plus the work for the vertices that are returned.

The shared middle point needs care. With n control points, each half of a split has (n - 1) * 2^(depth - 1) segments, and that number is also the index of the middle vertex in the joined list. The present code takes this vertex from left and skips the last element of the reversed right. I keep that rule: left covers indices up to and including middle, and right starts at its own index 1.

The order of right also matters. At present it is subdivided in reverse order and turned round when the two halves are joined. An output that is appended from front to back needs the forward order, so I reverse right before descending into it. Splitting at t = 0.5 is symmetric and a floating-point sum does not depend on the order of its two operands, so the vertices should be identical. A test should still confirm this with exact comparison.

A small example shows that the results agree. For the points (0,0), (2,4), (4,0) at depth 1 the full list is (0,0), (1,2), (2,2), (3,2), (4,0). renderSegment(0.25, 0.75, 1) computes first = 1 and last = 4, and today it returns (1,2), (2,2), (3,2). In the new code middle is 2, so left supplies indices 1 and 2, and right supplies its index 1, which is (3,2). The three vertices are the same.

render and renderSegment now need the same count under different limits, so countVertices does the checking and returns the count. It keeps both messages of render, for too few control points and for an excessive depth. render passes MAX_SEGMENTS_LOG2 and refuses exactly what it refuses today. Depths of zero or less still bypass the depth check and give the control points.

The whole curve still needs some ceiling in renderSegment, because the vertex indices must fit an integer and remain exact in the double arithmetic that computes first and last. I set it at 2^40 segments, far inside both ranges. The visible consequence is that a depth such as 1000 still throws the same sentence, but with 2^40 in it instead of 2^24. A part that is itself too large reports 2^24, as before.

The limit on the part compares last - first - 1 with 2^24, which counts segments and not vertices. A curve of exactly 2^24 segments has one vertex more than that, and asking for all of it must keep working. The check also applies only when accuracy is positive, because a depth of zero is not limited today, whatever the number of control points.

The odd ranges stay as they are. A start greater than end, or a NaN in either, returns the whole curve today, so that case now goes directly to render and keeps the limit of render. Equal parameters still give an empty list, but now also at depths between the two limits, where they used to throw. Too few control points still throw before that. The clamping of first and last to the list is untouched, so parameters outside 0 to 1 behave as before.

Tests should compare renderSegment with the matching slice of render for several ranges, including ones that end just before, at and just after the middle vertex, and for curves of different degrees. They should also pin that the depth 26 example returns 13422 vertices, that renderSegment(0, 1, 26) still throws, and that render(26) still throws. Finally, the reversed range and the empty range deserve one check each.

@@ -2,7 +2,9 @@
 
 #include "common/Exception.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace voze
 {
@@ -16,11 +18,21 @@
 // be drawn, and still a size a Lua table can take.
 const int MAX_SEGMENTS_LOG2 = 24;
 
-// Splits the points at t = 0.5 `depth` times; the result replaces points.
-void subdivide(std::vector<Vector> &points, int depth)
+// The most segments a curve may have for renderSegment to take a part of it;
+// the part itself keeps to the limit above. Vertex indices up to here are
+// exact in a double.
+const int MAX_INDEXED_SEGMENTS_LOG2 = 40;
+
+// Splits the points at t = 0.5 `depth` times, and appends the vertices first
+// to last - 1 of the resulting list to vertices. Halves that hold none of them
+// are skipped. The range must not be empty; points is used as scratch space.
+void subdivide(std::vector<Vector> &points, int depth, uint64_t first, uint64_t last, std::vector<Vector> &vertices)
 {
 	if (depth <= 0)
+	{
+		vertices.insert(vertices.end(), points.begin() + (size_t) first, points.begin() + (size_t) last);
 		return;
+	}
 
 	// De Casteljau at t = 0.5, keeping both halves' control points.
 	std::vector<Vector> left, right;
@@ -37,13 +49,33 @@
 	left.push_back(points[0]);
 	right.push_back(points[0]);
 
-	subdivide(left, depth - 1);
-	subdivide(right, depth - 1);
-
-	// right is in reverse order: the shared middle point is its last element.
-	points = left;
-	for (size_t i = right.size() - 1; i > 0; --i)
-		points.push_back(right[i - 1]);
+	// Index of the vertex that both halves share; it is taken from left.
+	uint64_t middle = (uint64_t) (left.size() - 1) << (depth - 1);
+
+	if (first <= middle)
+		subdivide(left, depth - 1, first, std::min(last, middle + 1), vertices);
+
+	if (last > middle + 1)
+	{
+		// right is in reverse order: the shared middle point is its last element.
+		std::reverse(right.begin(), right.end());
+		subdivide(right, depth - 1, first > middle ? first - middle : 1, last - middle, vertices);
+	}
+}
+
+// The number of vertices after splitting the points `depth` times. Throws if
+// there are too few points, or if splitting gives over 2^limitLog2 segments.
+uint64_t countVertices(const std::vector<Vector> &points, int depth, int limitLog2)
+{
+	if (points.size() < 2)
+		throw Exception("Invalid Bezier curve: Not enough control points.");
+
+	uint64_t segments = points.size() - 1;
+	if (depth <= 0)
+		return segments + 1;
+	if (depth > limitLog2 || segments > ((uint64_t) 1 << (limitLog2 - depth)))
+		throw Exception("Invalid curve render depth: %d gives more than 2^%d segments.", depth, limitLog2);
+	return (segments << depth) + 1;
 }
 
 } // anonymous namespace
@@ -178,26 +210,27 @@
 
 std::vector<Vector> BezierCurve::render(int accuracy) const
 {
-	if (controlPoints.size() < 2)
-		throw Exception("Invalid Bezier curve: Not enough control points.");
-	if (accuracy > 0 && (accuracy > MAX_SEGMENTS_LOG2 || controlPoints.size() - 1 > ((size_t) 1 << (MAX_SEGMENTS_LOG2 - accuracy))))
-		throw Exception("Invalid curve render depth: %d gives more than 2^%d segments.", accuracy, MAX_SEGMENTS_LOG2);
-
-	std::vector<Vector> vertices(controlPoints);
-	subdivide(vertices, accuracy);
+	uint64_t count = countVertices(controlPoints, accuracy, MAX_SEGMENTS_LOG2);
+
+	std::vector<Vector> points(controlPoints), vertices;
+	vertices.reserve((size_t) count);
+	subdivide(points, accuracy, 0, count, vertices);
 	return vertices;
 }
 
 std::vector<Vector> BezierCurve::renderSegment(double start, double end, int accuracy) const
 {
-	std::vector<Vector> vertices = render(accuracy);
+	// A reversed range (or NaN) gives the whole curve.
+	if (!(start <= end))
+		return render(accuracy);
+
+	// The vertices the whole curve would have; only the part is computed.
+	uint64_t count = countVertices(controlPoints, accuracy, MAX_INDEXED_SEGMENTS_LOG2);
 	if (start == end)
 		return std::vector<Vector>();
-	if (!(start < end))
-		return vertices;
 
 	// Clamped to the list, so parameters outside 0 to 1 cannot read past it.
-	double n = (double) vertices.size();
+	double n = (double) count;
 	double first = std::floor(start * n), last = std::floor(end * n + 0.5);
 	if (!(first > 0.0))
 		first = 0.0;
@@ -205,7 +238,14 @@
 		last = n;
 	if (first >= last)
 		return std::vector<Vector>();
-	return std::vector<Vector>(vertices.begin() + (size_t) first, vertices.begin() + (size_t) last);
+	// One segment less than there are vertices, as for a whole curve.
+	if (accuracy > 0 && last - first - 1.0 > (double) (1 << MAX_SEGMENTS_LOG2))
+		throw Exception("Invalid curve render depth: %d gives more than 2^%d segments.", accuracy, MAX_SEGMENTS_LOG2);
+
+	std::vector<Vector> points(controlPoints), vertices;
+	vertices.reserve((size_t) (last - first));
+	subdivide(points, accuracy, (uint64_t) first, (uint64_t) last, vertices);
+	return vertices;
 }
 
 } // math
